The hunt choice test writes its hunted minutes as a malformed time once they reach ten hours: 600 becomes "010:00:00". It should write well-formed times there too, and check the choice on both sides of ten hours, so that long hunts are tested with valid record text.

The loop fills `hunt_time` by putting a fixed "0" in front of `c.huntedMinutes / 60`. That is right only while the hour has one digit, and the comment above it admits as much. For 90 the hour is 1 and the text is "01:30:00". For 600 the hour is 10 and the text is "010:00:00", which has three digits in the hour. The minutes are already padded by a condition, so only the hour is wrong. The largest value in the table is 90, so the fault is latent.

It matters because `ParseValues` reads this text before `HuntChoice` runs. Durations in this program have the form hh:mm:ss, and the request layer's reader gives zero for text it cannot read. If `ParseValues` uses that reader, as it probably does, and it refuses the extra digit, a ten-hour hunt would count as no time used. The expected `Rest` would then fail for a reason that has nothing to do with the rule.

I pad the hour and the minutes with the same small lambda, which adds a zero only below ten. 600 then gives "10:00:00", while 90 still gives "01:30:00" and 599 still gives "09:59:00". `Corvix::TimeSpanText` could write the text too, but then the program's own writer would feed its own reader, and a mistake shared by both could pass unnoticed. Spelling the text out in the test keeps the input independent. Values of a full day or more would need a day part in the text, but the table has no use for them, so I state that bound in the comment.

The new rows use 599 and 600 minutes, the last time with a one-digit hour and the first with two digits. Both are far over the limit of "01:00:00", so with power 10 they must give `Rest` on the day of the check and `ResetFirst` when the hunt date is the day before, just as 90 does. The existing rows keep their values and expectations.

@@ -72,17 +72,22 @@
       {10, 30, "2026-12-23 10:00:00", H::Go},
       {10, 90, "2026-12-23 10:00:00", H::Rest},
       {10, 90, "2026-12-22 10:00:00", H::ResetFirst},
+      // The same answers on both sides of ten hours, where the hour gains its second digit.
+      {10, 599, "2026-12-23 10:00:00", H::Rest},
+      {10, 600, "2026-12-23 10:00:00", H::Rest},
+      {10, 599, "2026-12-22 10:00:00", H::ResetFirst},
+      {10, 600, "2026-12-22 10:00:00", H::ResetFirst},
   };
   for (const Case& c : cases) {
     UserInfo user;
     user.magic_power = c.power;
     user.hunt_date = c.huntDate;
     user.max_hunt_time = "01:00:00";
-    // Writes the minutes as hours, minutes and seconds: 90 becomes "01:30:00". The fixed leading 0
-    // suits hours below ten.
-    user.hunt_time = "0" + std::to_string(c.huntedMinutes / 60) + ":" +
-                     (c.huntedMinutes % 60 < 10 ? "0" : "") + std::to_string(c.huntedMinutes % 60) +
-                     ":00";
+    // Writes the minutes as hours, minutes and seconds, two digits each: 90 becomes "01:30:00" and
+    // 600 becomes "10:00:00". Suits times below one day.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    user.hunt_time =
+        twoDigits(c.huntedMinutes / 60) + ":" + twoDigits(c.huntedMinutes % 60) + ":00";
     ParseValues(user);
     EXPECT_EQ(scr_scene_profile::HuntChoice(user, At(2026, 12, 23, 12)), c.expected)
         << c.power << " " << c.huntedMinutes << " " << c.huntDate;
